The random-deal test of ArrangeShouPaiByBomb is only as good as its reference arrangement, and two things about that reference are taken on trust. It is never held to the hand-written results of the fixed cases, and only a comment claims that the random deals reach the different kinds of bomb.

The tests should check the reference against the fixed cases, including which bombs it forms, and should fail if the random deals stop producing any kind of bomb. More bomb kinds need fixed hands, and a random mismatch should show both arrangements with the expected bombs marked.

The random test compares ArrangeShouPaiByBomb with RefArrange for 1500 hands of each kind, so RefArrange decides what counts as correct there. It returns a bare PaiList, and nothing in that result says which part of the arrangement placed a card. A hand whose cards all fall through to the leftovers looks the same to the test as one that goes through a six, a joker pair and two trios.

That matters because of the comment above bombRanks, which says that sixes and every trio pass come up in most hands. Nothing verifies it. If someone changed the deck count, the hand size or the list of codes, a pass could stop occurring and the comparison would still succeed, because both sides would agree on hands that never exercise it.

The second gap is in the fixed cases. Their loop runs only ArrangeShouPaiByBomb and compares the result with c.out. RefArrange is not run on those hands, so the hand-written outputs do not vouch for the reference. When the random test fails, I therefore cannot tell from the fixed cases which of the two sides to suspect.

I want RefArrange to report the bombs it forms, next to the cards. Each bomb needs only its pass and its card count, because out receives the bombs one after another before any leftover is pushed. The first bomb starts at index 1 and every later one starts where its predecessor ends, so a stored start index would be redundant. A small struct holding the cards and the bombs is a clearer result than an optional output pointer, since both callers in the tests want the bombs.

An alternative is to recover the bombs from the finished list by looking at ranks. That is ambiguous: three small jokers come out as 52 52 52, where the first two are a pair bomb and the third is a leftover. Another alternative is to ask GetPaiType, which game code uses to classify a play. I do not know that it classes each of these spans as a bomb, joker pairs in particular, so I would be testing a second rule with an unconfirmed expectation. Recording at the point where the cards are pushed avoids both problems.

There are sixteen passes to distinguish: four big or four small jokers, three sorts of six, the two joker pairs, and a high, a low and a mixed trio pass for each of ranks 11, 9 and 3. The word mixed needs care. The last six is taken with a predicate that accepts any card, so after a high six it can still consist of high cards only. The name describes the pass and not the composition of the cards, and the comment on the enum should say so.

The recording must not disturb the arrangement. The four joker bombs all push copies of a single code, so one helper can push them and record the bomb. The strikes in rest for the two pairs stay where they are. For a six I record got and not a literal 6, so that the count always equals the number of cards really pushed. The trio helpers record a count of 3 in each turn of their loops, because one call can form several trios. The loop over ranks 9 and 3 needs three passes per rank, which a small local table expresses better than conditionals on r.

The empty hand keeps its early return, now with an empty list of bombs. The fixed case for it then also confirms that the reference handles it and forms nothing.

With the bombs available, each fixed case can state the passes it is meant to reach. For the hand of nine rank-9 cards and a 3, the present check only establishes that the library returns 9 22 35 48 9 22 35 48 9 3, which is the same order as the input. An arrangement that did nothing would pass that case. The new check also requires the reference to return that list and to form exactly a mixed six followed by a mixed rank-9 trio, so the case proves what its name says.

I also want fixed hands for situations the table does not cover. Five big jokers with four small ones are the most instructive: five is not exactly four, so the small jokers lead, and the big ones yield only a pair with three left over. The result is 52 four times and then 53 five times. Further hands pin a low six with a high rank-3 trio, the mixed rank-11 trio, and the low trios of ranks 9 and 3. In these hands, cards of equal rank share one code. SortPaiDesc is documented as not stable, so I should not guess how it orders different suits. For that reason I leave the mixed rank-3 trio without a fixed output and rely on the random deals for it.

The mixed rank-11 hand shows the value of the better message as well. For the input 14 5 50 14, the high list has the 50 but no high rank-1 card, and the low list has two 14s but no low rank-11 card, so only the mixed pass applies and the result is 50 14 14 5. If a random hand like this failed today, the message would add only the kind's name and the input 14 5 50 14 to what the assertion prints by itself. PaiList declares no iterator types, so that printout is probably a raw byte dump. The new message gives the input, the library's order, and the reference as [mixed 11: 50 14 14] 5, which points directly to the pass to look at.

For the random deals I count the bombs formed by each pass over all kinds together and require at least 100 from every pass. Counting over all kinds is deliberate, because the nine-card hands and the large hands favour different passes, and a requirement per kind would reject combinations that are simply rare. The total is 7500 hands, so the floor asks for little and still catches a pass that has nearly vanished.

The floor must not depend on luck, because std::shuffle may order a pool differently in another standard library even with the same seed. Exactly four big jokers is one of the narrower conditions, so I check that one. In the four-deck kind with bomb ranks, the pool has 80 cards and 54 are dealt, so all four big jokers are in the hand about one time in five. That alone gives roughly 300 bombs in 1500 hands, and the eight-deck kinds contribute more. The trio passes also benefit from the short hands and from the full decks, so 100 leaves a wide margin.

The existing assertions stay as strict as they are: every random hand must still keep its cards and equal the reference exactly. The comment above bombRanks should no longer promise that every trio pass occurs in most hands, which was never checked and is probably too strong for the mixed passes. It can say that sixes and trios are common there and refer to the count that now checks every pass.

@@ -24,13 +24,59 @@
   return s;
 }
 
+// The passes of the arrangement that form bombs. High and low are the two suit classes; a mixed
+// pass takes whatever the other two left, which can still be all of one class. 11, 9 and 3 are the
+// ranks that the trio passes start from.
+enum Pass {
+  kFourBig, kFourSmall, kHighSix, kLowSix, kMixedSix, kBigPair, kSmallPair,
+  kHigh11, kLow11, kMixed11, kHigh9, kLow9, kMixed9, kHigh3, kLow3, kMixed3,
+  kPassCount
+};
+
+const char* const kPassNames[kPassCount] = {
+    "four big", "four small", "high six", "low six", "mixed six", "big pair", "small pair",
+    "high 11", "low 11", "mixed 11", "high 9", "low 9", "mixed 9", "high 3", "low 3", "mixed 3"};
+
+struct Bomb {
+  Pass pass;
+  int count;  // cards in the bomb
+};
+
+// A hand as RefArrange leaves it. The bombs fill the front of `cards` one after another; the cards
+// behind the last bomb belong to none.
+struct Arrangement {
+  PaiList cards;
+  std::vector<Bomb> bombs;
+
+  std::vector<Pass> Passes() const {
+    std::vector<Pass> passes;
+    for (const Bomb& b : bombs) passes.push_back(b.pass);
+    return passes;
+  }
+};
+
+// Puts each bomb in brackets behind the name of its pass, as in "[low 9: 9 9 9] 3 ".
+std::string Show(const Arrangement& a) {
+  std::string s;
+  int next = 1;
+  for (const Bomb& b : a.bombs) {
+    s += std::string("[") + kPassNames[b.pass] + ":";
+    for (int i = 0; i < b.count; ++i) s += " " + std::to_string(a.cards[next++]);
+    s += "] ";
+  }
+  for (; next <= a.cards.Count(); ++next) s += std::to_string(a.cards[next]) + " ";
+  return s;
+}
+
 // The arrangement written out as the game first did it, with 255 written over every taken card.
 // It is only right for hands without code 255, and it is what the library must reproduce there.
-PaiList RefArrange(const PaiList& in) {
+// Every bomb is recorded as its cards are pushed.
+Arrangement RefArrange(const PaiList& in) {
   const uint8_t kTaken = 255;
   const int n = in.Count();
-  // An empty hand comes back unchanged.
-  if (n <= 0) return in;
+  // An empty hand comes back unchanged and without bombs.
+  if (n <= 0) return {in, {}};
+  std::vector<Bomb> bombs;
   PaiList hand = in;
   SortPaiDesc(hand);
   std::vector<PaiGroup> g;
@@ -44,13 +90,18 @@
   auto high = [](uint8_t c) { return c / 13 == 2 || c / 13 == 3; };
   auto low = [](uint8_t c) { return c / 13 == 0 || c / 13 == 1; };
 
+  // Pushes `count` copies of one joker as a single bomb.
+  auto jokers = [&](Pass pass, uint8_t code, int count) {
+    for (int i = 0; i < count; ++i) out.Push(code);
+    bombs.push_back({pass, count});
+  };
+
   // Only exactly four big jokers, not more, lead the hand.
-  if (g[1].bteCards[1] == 53 && g[1].bteCount == 4)
-    for (int i = 0; i < 4; ++i) out.Push(53);
+  if (g[1].bteCards[1] == 53 && g[1].bteCount == 4) jokers(kFourBig, 53, 4);
   // Only the joker groups at the front are scanned, looking for exactly four small jokers.
   for (int i = 1; i <= gn && g[i].bteCards[1] >= 52; ++i)
     if (g[i].bteCards[1] == 52 && g[i].bteCount == 4) {
-      for (int k = 0; k < 4; ++k) out.Push(52);
+      jokers(kFourSmall, 52, 4);
       break;
     }
   for (int i = 1; i <= gn; ++i) {
@@ -64,7 +115,7 @@
       hi += high(grp.bteCards[k]);
       lo += low(grp.bteCards[k]);
     }
-    auto six = [&](auto pred) {
+    auto six = [&](Pass pass, auto pred) {
       int got = 0;
       for (int k = 1; k <= grp.bteCount && got < 6; ++k)
         if (grp.bteCards[k] != kTaken && pred(grp.bteCards[k])) {
@@ -72,12 +123,13 @@
           grp.bteCards[k] = kTaken;
           ++got;
         }
+      bombs.push_back({pass, got});
     };
-    if (hi >= 6) six(high);
-    if (lo >= 6) six(low);
+    if (hi >= 6) six(kHighSix, high);
+    if (lo >= 6) six(kLowSix, low);
     int left = 0;
     for (int k = 1; k <= grp.bteCount; ++k) left += grp.bteCards[k] != kTaken;
-    if (left >= 6) six([](uint8_t) { return true; });
+    if (left >= 6) six(kMixedSix, [](uint8_t) { return true; });
   }
 
   // Each pushed card strikes one matching copy from the sorted hand, so duplicate codes are
@@ -99,15 +151,13 @@
 
   // Because the leftovers are sorted, two big jokers must sit at rest[1] and rest[2].
   if (rgn >= 1 && rg[1].bteCards[1] == 53 && rg[1].bteCount >= 2) {
-    out.Push(53);
-    out.Push(53);
+    jokers(kBigPair, 53, 2);
     rest[1] = rest[2] = kTaken;
   }
   // For a small-joker pair, the first two 52s found in the leading joker run are struck.
   for (int i = 1; i <= rgn && rg[i].bteCards[1] >= 52; ++i)
     if (rg[i].bteCards[1] == 52 && rg[i].bteCount >= 2) {
-      out.Push(52);
-      out.Push(52);
+      jokers(kSmallPair, 52, 2);
       for (int twice = 0; twice < 2; ++twice)
         for (int j = 1; j <= m && rest[j] >= 52; ++j)
           if (rest[j] == 52) {
@@ -133,21 +183,23 @@
   auto both = [](auto a, auto b) { return [a, b](uint8_t c) { return a(c) && b(c); }; };
   // splitTrios takes up to eight trios, each one card from a and two from b, and stops when either
   // list runs short.
-  auto splitTrios = [&](std::vector<int> a, std::vector<int> b) {
+  auto splitTrios = [&](Pass pass, std::vector<int> a, std::vector<int> b) {
     size_t x = 0, y = 0;
     for (int t = 0; t < 8 && x + 1 <= a.size() && y + 2 <= b.size(); ++t) {
       take(a[x++]);
       take(b[y++]);
       take(b[y++]);
+      bombs.push_back({pass, 3});
     }
   };
   // trios takes up to three trios of three cards from a single list.
-  auto trios = [&](std::vector<int> a) {
+  auto trios = [&](Pass pass, std::vector<int> a) {
     size_t x = 0;
     for (int t = 0; t < 3 && x + 3 <= a.size(); ++t) {
       take(a[x++]);
       take(a[x++]);
       take(a[x++]);
+      bombs.push_back({pass, 3});
     }
   };
 
@@ -157,17 +209,19 @@
   if (list(rank(11)).size() >= 1 && list(rank(1)).size() >= 2) {
     auto h11 = list(both(rank(11), high)), h1 = list(both(rank(1), high));
     auto l11 = list(both(rank(11), low)), l1 = list(both(rank(1), low));
-    splitTrios(h11, h1);
-    splitTrios(l11, l1);
+    splitTrios(kHigh11, h11, h1);
+    splitTrios(kLow11, l11, l1);
     auto a11 = list(rank(11)), a1 = list(rank(1));
-    if (a11.size() >= 1 && a1.size() >= 2) splitTrios(a11, a1);
+    if (a11.size() >= 1 && a1.size() >= 2) splitTrios(kMixed11, a11, a1);
   }
   // Ranks 9 and then 3 form plain trios, again high, then low, then mixed.
-  for (int r : {9, 3}) {
-    auto h = list(both(rank(r), high)), l = list(both(rank(r), low));
-    trios(h);
-    trios(l);
-    trios(list(rank(r)));
+  struct TrioRank { int r; Pass highPass, lowPass, mixedPass; };
+  const TrioRank trioRanks[] = {{9, kHigh9, kLow9, kMixed9}, {3, kHigh3, kLow3, kMixed3}};
+  for (const TrioRank& t : trioRanks) {
+    auto h = list(both(rank(t.r), high)), l = list(both(rank(t.r), low));
+    trios(t.highPass, h);
+    trios(t.lowPass, l);
+    trios(t.mixedPass, list(rank(t.r)));
   }
   // Whatever remains follows in descending order.
   for (int j = 1; j <= m; ++j)
@@ -175,7 +229,7 @@
   // result starts as a copy of in so it has n slots to overwrite with out.
   PaiList result = in;
   for (int i = 1; i <= n; ++i) result[i] = out[i];
-  return result;
+  return {result, bombs};
 }
 
 bool SameCards(PaiList a, PaiList b) {
@@ -203,26 +257,39 @@
 }  // namespace
 
 TEST(ArrangeByBomb, PutsBombsFirstStrongestFirst) {
-  struct Case { const char* name; PaiList in, out; };
+  // `passes` lists the bombs in `out` from the front, one entry per bomb.
+  struct Case { const char* name; PaiList in, out; std::vector<Pass> passes; };
   const Case cases[] = {
       {"big joker pair and a high rank-9 trio", {5, 35, 53, 25, 48, 52, 35, 53},
-       {53, 53, 35, 35, 48, 52, 25, 5}},
+       {53, 53, 35, 35, 48, 52, 25, 5}, {kBigPair, kHigh9}},
       {"high six of rank 7 and a small joker pair", {7, 33, 46, 20, 33, 46, 33, 46, 12, 53, 52, 52},
-       {33, 46, 33, 46, 33, 46, 52, 52, 53, 12, 7, 20}},
+       {33, 46, 33, 46, 33, 46, 52, 52, 53, 12, 7, 20}, {kHighSix, kSmallPair}},
       {"high and low rank-11 trios", {11, 24, 37, 50, 1, 14, 27, 40, 27, 3, 16},
-       {37, 27, 40, 11, 1, 14, 24, 50, 3, 16, 27}},
+       {37, 27, 40, 11, 1, 14, 24, 50, 3, 16, 27}, {kHigh11, kLow11}},
       {"nine of rank 9: a mixed six and a mixed trio", {9, 22, 35, 48, 9, 22, 35, 48, 9, 3},
-       {9, 22, 35, 48, 9, 22, 35, 48, 9, 3}},
+       {9, 22, 35, 48, 9, 22, 35, 48, 9, 3}, {kMixedSix, kMixed9}},
       {"four jokers of each kind", {52, 0, 53, 52, 53, 52, 53, 52, 53},
-       {53, 53, 53, 53, 52, 52, 52, 52, 0}},
-      {"three small jokers", {52, 4, 52, 52, 30}, {52, 52, 52, 4, 30}},
-      {"no bombs", {0, 40, 13, 25, 52, 12}, {52, 25, 12, 40, 13, 0}},
-      {"empty", {}, {}},
+       {53, 53, 53, 53, 52, 52, 52, 52, 0}, {kFourBig, kFourSmall}},
+      {"three small jokers", {52, 4, 52, 52, 30}, {52, 52, 52, 4, 30}, {kSmallPair}},
+      // Cards of equal rank share one code below, so the outputs do not rest on the suit order.
+      {"five big jokers give way to four small ones", {53, 52, 53, 52, 53, 52, 53, 52, 53},
+       {52, 52, 52, 52, 53, 53, 53, 53, 53}, {kFourSmall, kBigPair}},
+      {"low six of rank 7 and a high rank-3 trio", {0, 29, 29, 7, 7, 7, 7, 29, 7, 7},
+       {7, 7, 7, 7, 7, 7, 29, 29, 29, 0}, {kLowSix, kHigh3}},
+      {"high rank-11 card with two low rank-1 cards", {14, 5, 50, 14}, {50, 14, 14, 5}, {kMixed11}},
+      {"low trios of ranks 9 and 3", {3, 9, 12, 3, 9, 3, 9}, {9, 9, 9, 3, 3, 3, 12},
+       {kLow9, kLow3}},
+      {"no bombs", {0, 40, 13, 25, 52, 12}, {52, 25, 12, 40, 13, 0}, {}},
+      {"empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     PaiList p = c.in;
     ArrangeShouPaiByBomb(p);
     EXPECT_EQ(p, c.out) << c.name << ": " << Show(p);
+    // RefArrange judges the random hands, so it has to get these right as well.
+    const Arrangement ref = RefArrange(c.in);
+    EXPECT_EQ(ref.cards, c.out) << c.name << ", reference: " << Show(ref);
+    EXPECT_EQ(ref.Passes(), c.passes) << c.name << ", reference: " << Show(ref);
   }
   // Without bombs the arrangement is just SortPaiDesc, checked here on the same hand.
   PaiList plain{0, 40, 13, 25, 52, 12};
@@ -232,7 +299,7 @@
 
 TEST(ArrangeByBomb, EqualsTheFirstOrderAndKeepsEveryCard) {
   std::mt19937 rng(1234);
-  // Bomb ranks only, so that sixes and every trio pass come up in most hands.
+  // Bomb ranks only, which makes sixes and trios common; the count at the end checks every pass.
   const std::vector<uint8_t> bombRanks = {1, 14, 27, 40, 3, 16, 29, 42, 9, 22, 35, 48,
                                           11, 24, 37, 50, 52, 53, 7, 46};
   struct Kind { const char* name; int decks, cards; std::vector<uint8_t> only; };
@@ -243,6 +310,8 @@
       {"eight decks, bomb ranks", 8, 108, bombRanks},
       {"short hands", 4, 9, bombRanks},
   };
+  // Bombs formed by each pass, over the hands of all kinds.
+  std::vector<int> formed(kPassCount, 0);
   for (const Kind& k : kinds) {
     // Each of the 1500 hands per kind must keep its cards and match RefArrange exactly.
     for (int t = 0; t < 1500; ++t) {
@@ -250,9 +319,16 @@
       PaiList p = in;
       ArrangeShouPaiByBomb(p);
       ASSERT_TRUE(SameCards(p, in)) << k.name << ": " << Show(in);
-      ASSERT_EQ(p, RefArrange(in)) << k.name << ": " << Show(in);
-    }
-  }
+      const Arrangement ref = RefArrange(in);
+      ASSERT_EQ(p, ref.cards) << k.name << ": " << Show(in) << "\n  library:   " << Show(p)
+                              << "\n  reference: " << Show(ref);
+      for (const Bomb& b : ref.bombs) ++formed[b.pass];
+    }
+  }
+  // A pass that hardly ever runs is not tested by the comparison above. The floor is far below what
+  // these deals give, so it does not depend on how std::shuffle orders the pool.
+  for (int i = 0; i < kPassCount; ++i)
+    EXPECT_GE(formed[i], 100) << "too few bombs from pass: " << kPassNames[i];
 }
 
 TEST(ArrangeByBomb, NeverLosesOrRepeatsStrayCodes) {
